On the language options page, the proficiency picker and the language pickers are each set up by their own copy of the same steps, and the proficiency option is tested twice for being text. A later change to the width or focus rule could reach one kind of picker and miss the other. State the common setup and that test once, with the page looking and behaving as it does today.

The VOptionLanguage constructor and aAddLangPicker both create a picker, call setMinimumContentsLength(12) on its Combo(), set Qt::NoFocus, and add it to a layout. Only aAddLangPicker explains why the box has a minimum width and not a fixed one, so a reader of the constructor sees a bare 12. The constructor also spells out the condition profcy && profcy->GetType() == mrv::String twice, once to fill code and once to choose between code.c_str() and nullptr. Those two tests have to agree, and nothing but careful editing keeps them that way.

TPickLang and TLangProfcy are separate QWidget classes whose only common base is QWidget, but both take a parent and a text in their constructor and both offer Combo(). A small function template beside the group helper therefore fits: it creates the picker, applies the two settings, adds it to the layout and returns it. A plain function taking a QWidget would not do, because Combo() is not a QWidget member. Giving the two pickers a common base class would mean changing their header for the sake of three calls.

I leave the m_PickerKeys entry and the connect call with the callers. The two signals have different names, sigLangProfcyChanged and sigLangIDChanged, and m_PickerKeys is a private member of the page, so a shared function would need the map, the signal and the receiver as extra arguments. That would hide the part that really differs. The option checks stay separate as well: aAddLangPicker returns -1 when its option is missing or not text, while the constructor still builds a proficiency picker and hands it null.

That null matters, so the single test must keep it. If the proficiency option is an Int, both present tests are false, code is empty and the picker receives nullptr; with one isText flag the result is the same. If the option is text but holds "", the picker receives a pointer to an empty text, not null, before and after. I also keep the local copy in code, since its comment gives a reason for it. For a language option holding "en", the TPickLang is still constructed with "en" and its combo still asks for at least 12 characters.

One order does shift: the proficiency picker enters targetLayout before its key is stored and its signal connected, where today it enters afterwards. aAddLangPicker already works in that order, and adding a widget to a layout does not change the combo's current row, so I expect no edit to be reported from it. The picker also keeps its place in the row, ahead of the final stretch. Existing tests fetch the pickers through Picker and cast them to TPickLang and TLangProfcy, which keeps working because the concrete types are unchanged. A useful test would pin the minimum contents length of 12 and the Qt::NoFocus policy on both kinds of picker, and check that building the page with a proficiency option of another kind still yields a proficiency picker.

@@ -52,6 +52,18 @@
   group->setFocusPolicy(Qt::NoFocus);
   if (titleAsTip) group->setToolTip(TrOption(title));
   return group;
+}
+
+// Creates a language or proficiency picker with the settings both kinds share and adds it to the
+// layout. The caller still has to enter its key and connect its signal, which differs by kind.
+template <typename PickerT>
+PickerT* NewPicker(QBoxLayout* layout, QWidget* page, const char* code) {
+  PickerT* picker = new PickerT(page, code);
+  // No fixed width: the box is at least a dozen characters wide and grows to show a long name whole.
+  picker->Combo()->setMinimumContentsLength(12);
+  picker->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(picker);
+  return picker;
 }
 
 }  // namespace
@@ -139,17 +151,15 @@
   mrv::COptionValue* profcy = OptionOf(kProfcyKey, mrv::String);
   // The local copy keeps the characters alive while the picker's constructor reads them. A missing
   // option, or one that is not text, gives the picker null rather than an empty text.
-  const std::string code = profcy && profcy->GetType() == mrv::String ? profcy->GetString() : std::string();
+  const bool isText = profcy && profcy->GetType() == mrv::String;
+  const std::string code = isText ? profcy->GetString() : std::string();
   NmAppBase::NmLang::TLangProfcy* profcyPicker =
-      new NmAppBase::NmLang::TLangProfcy(this, profcy && profcy->GetType() == mrv::String ? code.c_str() : nullptr);
-  profcyPicker->Combo()->setMinimumContentsLength(12);
-  profcyPicker->setFocusPolicy(Qt::NoFocus);
+      NewPicker<NmAppBase::NmLang::TLangProfcy>(targetLayout, this, isText ? code.c_str() : nullptr);
   m_PickerKeys[profcyPicker] = kProfcyKey;
   // The proficiency picker shares the slot of the language pickers; the slot tells them apart by
   // the sender, so the entry in m_PickerKeys is what routes the edit.
   connect(profcyPicker, &NmAppBase::NmLang::TLangProfcy::sigLangProfcyChanged, this,
           &VOptionLanguage::mLangCombox_sigLangIDChanged);
-  targetLayout->addWidget(profcyPicker);
   targetLayout->addStretch(1);
   page->addWidget(target);
   page->addSpacing(15);
@@ -166,11 +176,8 @@
 int VOptionLanguage::aAddLangPicker(QBoxLayout* layout, const char* key) {
   mrv::COptionValue* option = OptionOf(key, mrv::String);
   if (!option || option->GetType() != mrv::String) return -1;
-  NmAppBase::NmLang::TPickLang* picker = new NmAppBase::NmLang::TPickLang(this, option->GetString().c_str());
-  // No fixed width: the box is at least a dozen characters wide and grows to show a long name whole.
-  picker->Combo()->setMinimumContentsLength(12);
-  picker->setFocusPolicy(Qt::NoFocus);
-  layout->addWidget(picker);
+  NmAppBase::NmLang::TPickLang* picker =
+      NewPicker<NmAppBase::NmLang::TPickLang>(layout, this, option->GetString().c_str());
   // The slot finds the key by this pointer, so a picker without an entry here would report
   // nothing.
   m_PickerKeys[picker] = key;
